The rental tests check that a contract can be renewed at a percentage increase, but not what the office is offered beforehand. Nothing checks the proposed terms, the office's default rent increase, the list of contracts due for renewal, or an accepted renewal at a rent set outright. The documented refusals for an unknown contract, a settled contract and a negative top-up are also untested.

Please cover these, and check that a renewed contract drops out of both the expiring and the due lists. A wrong proposal would otherwise reach a tenant's next contract without any test failing.

Renewal has two halves: what `ContractModel` proposes, and what it writes when the office agrees. The present renewal test exercises the second half, calling `renew` with "percent", 7.5 and a top-up of 150. The first half consists of `renewalTerms`, `getDueForRenewal` and the default increase, and it has no check. If the proposal worked out a different term or ignored the default increase, the suite would still pass.

The cheapest place to check the proposed dates is the existing data-driven renewal test, because each of its rows already carries `nextStart` and `nextEnd`. Asking for `renewalTerms(old)` just before `renew` holds the proposal to the same dates as the renewal. That contract is signed with a deposit of 600, received in full, so the terms should also show 600 both as `deposit` and as `held`. The call has to come before the renewal, since the deposit moves to the new contract afterwards.

I keep rent proposals out of that test. Its rent is 1000.10, and a 7.5% increase comes to 1075.1075, which a renewal stores to the nearest cent. The header says the proposed rent is the rent after the default increase, but it does not say whether the proposal itself is rounded. A separate test with rent 1000 and a default of 5 avoids the question: the proposal is 1050 either way. I set the default explicitly instead of asserting a starting value, because whether a new database is seeded with one still has to be checked.

The same new test covers the "amount" mode. The office may ignore the proposal, so the contract is renewed at 1234.5 although 1050 was proposed. The new contract must carry 1234.5 and the old one must keep 1000. This distinguishes the two modes clearly: if 1234.5 were taken as a percentage, the rent would come out at 13345. Passing the proposed `end` straight back into `renew` also shows that the proposal is usable as it stands. An unknown id must give empty terms.

The expiring test is the natural home for the due list, since `getDueForRenewal` is documented to follow `getExpiring`. Today is 2025-06-15 there, and a horizon of 30 days lists `past`, `soon` and `edge` in that order. With the default increase set to 5, the due list must give the same three ids, each proposing 1050 on a rent of 1000. I compare the proposals as doubles, because their text form could expose a floating-point remainder that means nothing.

The same test can then pin down how a renewal affects the lists. At present it never renews any of its contracts, so `getExpiring(30)` is only checked as `past`, `soon`, `edge`. Once `soon`, which ends on 2025-06-30, is renewed to 2026-06-30, both lists must give `past`, `edge`. The renewed contract is still active and still ends within the horizon, so only the rule about renewed contracts can remove it. The new contract ends far beyond the horizon and must not appear either. These checks go after the present ones, so the existing expectations keep their meaning.

For the refusals, the table already has a row for renewing a contract after its end. I add three rows for cases that the header documents: id 9999, the settled contract, and a top-up of -10 on the active one. The negative top-up row uses an end of 2026-12-31 and a 5% increase, the same arguments as the neighbouring row whose deposit movement is made to fail. The only thing wrong with that call is therefore the sign of the top-up. Being rows of this table, they should also confirm that a refused renewal writes nothing, which matters most here because a renewal touches both a contract and its deposit.

I considered adding columns for rent mode and value to the renewal table, but every row there is about dates, and the extra columns would repeat the same figures throughout. A short separate test states the rent rule once. No fixture or helper needs to change, and the model itself stays as it is: these checks only hold it to what its header promises.

@@ -210,6 +210,15 @@
         // m_ended was terminated.
         refusal("contract renewed after its end",
             [this] { return m_contracts->renew(m_ended, "2025-12-31", "percent", 5) > 0; });
+        // Id 9999 names no contract.
+        refusal("unknown contract renewed",
+            [this] { return m_contracts->renew(9999, "2026-12-31", "percent", 5) > 0; });
+        // m_settled's deposit was settled in the fixture, which ended the contract too.
+        refusal("contract renewed after its settlement",
+            [this] { return m_contracts->renew(m_settled, "2025-12-31", "percent", 5) > 0; });
+        // A renewal may add to the deposit carried over, never take from it.
+        refusal("contract renewed with a negative top-up",
+            [this] { return m_contracts->renew(m_active, "2026-12-31", "percent", 5, -10) > 0; });
         // The 200 is a top-up on the deposit carried over; the movement insert is made to fail.
         refusal(
             "contract renewed whose deposit cannot be carried",
@@ -820,6 +829,12 @@
         // Rent 1000.10 with a 600 deposit, received in full on the start day.
         const int old = sign(unit, addTenant(db(), "ليلى"), start, end, 1000.10, 600);
         QVERIFY(m_deposits->receive(old, 600, "cash", start) > 0);
+        // The terms proposed beforehand name the same dates and the deposit there is to carry over.
+        const QVariantMap terms = m_contracts->renewalTerms(old);
+        QCOMPARE(terms.value("start").toString(), nextStart);
+        QCOMPARE(terms.value("end").toString(), nextEnd);
+        QCOMPARE(terms.value("deposit").toDouble(), 600.0);
+        QCOMPARE(terms.value("held").toDouble(), 600.0);
         // Renews to nextEnd with the rent raised by 7.5% and 150 more deposit taken in cash.
         const int renewed = m_contracts->renew(old, nextEnd, "percent", 7.5, 150, "cash");
         QVERIFY2(renewed > 0, qPrintable(m_contracts->lastError()));
@@ -842,6 +857,26 @@
         VERIFY_CONSISTENT(db());
     }
 
+    void renewalProposesTheDefaultIncreaseButTakesASetRent()
+    {
+        QVERIFY(m_contracts->setDefaultIncrease(5));
+        QCOMPARE(m_contracts->defaultIncrease(), 5.0);
+        const int unit = addUnit(db(), addProperty(db()), "1");
+        const int old = sign(unit, addTenant(db(), "t"), "2025-01-01", "2025-12-31");
+        // 1000 raised by the office's 5% is 1050.
+        const QVariantMap terms = m_contracts->renewalTerms(old);
+        QCOMPARE(terms.value("rent").toDouble(), 1000.0);
+        QCOMPARE(terms.value("increase_percent").toDouble(), 5.0);
+        QCOMPARE(terms.value("proposed_rent").toDouble(), 1050.0);
+        // The office may agree another rent: "amount" sets it outright, on the new contract only.
+        const int renewed = m_contracts->renew(old, terms.value("end").toString(), "amount", 1234.5);
+        QVERIFY2(renewed > 0, qPrintable(m_contracts->lastError()));
+        QCOMPARE(m_contracts->getById(renewed).value("rent_amount").toDouble(), 1234.5);
+        QCOMPARE(m_contracts->getById(old).value("rent_amount").toDouble(), 1000.0);
+        QVERIFY(m_contracts->renewalTerms(9999).isEmpty());
+        VERIFY_CONSISTENT(db());
+    }
+
     void expiringListsActiveContractsUpToTheHorizon()
     {
         // Today is 2025-06-15: the horizon of 30 days, 2025-07-15, is included; ended ones are left out.
@@ -862,6 +897,16 @@
         QCOMPARE(idsOf(m_contracts->getExpiring(30)), QList<int>({ past, soon, edge }));
         // A horizon of 0 keeps only the contract that ended by today.
         QCOMPARE(idsOf(m_contracts->getExpiring(0)), QList<int>({ past }));
+        // The same contracts are due for renewal, each at its rent of 1000 raised by the default 5%.
+        QVERIFY(m_contracts->setDefaultIncrease(5));
+        const QVariantList due = m_contracts->getDueForRenewal(30);
+        QCOMPARE(idsOf(due), QList<int>({ past, soon, edge }));
+        for (const QVariant& row : due)
+            QCOMPARE(row.toMap().value("proposed_rent").toDouble(), 1050.0);
+        // soon ends on 2025-06-30 and stays active, but once renewed it leaves both lists.
+        QVERIFY(m_contracts->renew(soon, "2026-06-30", "percent", 5) > 0);
+        QCOMPARE(idsOf(m_contracts->getExpiring(30)), QList<int>({ past, edge }));
+        QCOMPARE(idsOf(m_contracts->getDueForRenewal(30)), QList<int>({ past, edge }));
     }
 };
 
